The pointer tests say too little about a helper that comes back while the line is still on. After an announced stop, nothing checks that later reports count again. Nor is it checked that a helper which fell silent and then returned is trusted at rest, and can fall silent a second time. Please cover both, since a mistake there would leave the line following the wrong source.

The test for an announced stop sends one report, (500, 300), calls helperStopped and checks that the next read gives the window system's (10, 10). It ends there. It doesn't ask helperLive whether the helper still counts as the source, and it doesn't let the helper speak again. A user can switch a helper off and on while the line stays on, so the return deserves a check as much as the stop does.

The second gap concerns the state that HelpedPointer keeps between reports. Its header declares staleFrom_, the window system's position when the report went stale, and helperQuiet_, whether the window system moved since. Both have to start afresh with a new report. If a comparison position survived from the first silence, the helper would look fine immediately after returning, because a report younger than kFreshMs is taken as it is. It would lose its place only once the pointer had rested for a while. A read straight after the new report can't reveal that, so the clock has to move on first.

I keep the work in the tests, because the header already describes the behaviour I want: the window system's position counts until the helper reports again. For the announced stop I extend the existing case, since the return follows directly from its setup. The silent return needs a longer sequence, so it gets a case of its own. I don't read private state or add an accessor for it; position and helperLive are enough to show the difference.

In the new case, the helper reports (500, 300), and a read at 1000 ms still gives that position. The window system then moves to (40, 50) and takes over. The helper returns with (600, 400), and reads at 2000 and 60000 ms must both give (600, 400), with helperLive true. If the old comparison position (10, 10) were kept, the window system's unchanged (40, 50) would look like a move, and the read at 2000 ms would give (40, 50) instead. Finally the window system moves to (10, 10), and the read must follow it with helperLive false. Going back to that very position is deliberate: it is a move from (40, 50), even though it equals the position from the first silence.

In the announced stop, the present check ends with (10, 10). The longer case also expects helperLive to be false at that point, then reports (600, 400) and expects that position with helperLive true. One more read at 1000 ms, well past the 250 ms of kFreshMs, must still give (600, 400), because the window system hasn't moved. I stay away from the exact freshness limit here, as these cases are about returning and not about that boundary. HelpedPointer's implementation probably clears its stale state in reported, which is what these expectations rely on, together with the behaviour its header promises.

@@ -108,6 +108,14 @@
         pointer->reported(QPoint(500, 300));
         pointer->helperStopped();
         QCOMPARE(read(*pointer), QPoint(10, 10));
+        QVERIFY(!pointer->helperLive());
+
+        // Switched on again while the line is still on: its reports count as before, at rest too.
+        pointer->reported(QPoint(600, 400));
+        QCOMPARE(read(*pointer), QPoint(600, 400));
+        QVERIFY(pointer->helperLive());
+        clock.now = 1000;
+        QCOMPARE(read(*pointer), QPoint(600, 400));
     }
 
     // Switching the line off forgets the reports, so a restarted line doesn't jump to where the
@@ -122,6 +130,30 @@
         QCOMPARE(read(*pointer), QPoint(10, 10));
         pointer->reported(QPoint(800, 300));
         QCOMPARE(read(*pointer), QPoint(800, 300));
+    }
+
+    // A helper that comes back after a silence is trusted at rest again: the window system's
+    // moves count from where it stands by then, not from where it stood in the first silence.
+    void aReturnedHelperIsJudgedAfresh()
+    {
+        pointer->setFollowing(true);
+        pointer->reported(QPoint(500, 300));
+        clock.now = 1000;
+        QCOMPARE(read(*pointer), QPoint(500, 300));
+        windowSystem.positions = {QPoint(40, 50)};
+        QCOMPARE(read(*pointer), QPoint(40, 50));
+
+        pointer->reported(QPoint(600, 400));
+        for (qint64 at : {qint64(2000), qint64(60000)}) {
+            clock.now = at;
+            QCOMPARE(read(*pointer), QPoint(600, 400));
+            QVERIFY(pointer->helperLive());
+        }
+
+        // Silent once more: the window system moves, if only to where it was at first.
+        windowSystem.positions = {QPoint(10, 10)};
+        QCOMPARE(read(*pointer), QPoint(10, 10));
+        QVERIFY(!pointer->helperLive());
     }
 
     // Each report moves the line at once, as the window system's own motion does.
